CCursor goes on treating a shape as carried after it has been taken out through the inherited RemoveWidget or ClearWidgets rather than ClearShape. SetShape then refuses the next shape, mouse movement repositions a shape that may already sit in another widget, and a running fade keeps changing that shape's colour. When the cursor is next used or updated, it should notice that the shape is no longer its child, let go of it and end its fade, leaving the shape's position and colour as they are. ClearShape must still report a failed removal.

CCursor records the carried shape twice. The shape is a child in the composition's list, and it is also stored in mShape. SetShape fills both, and ClearShape is the one operation here that empties both. RemoveWidget and ClearWidgets are public members inherited from CWidgetComposition. They are not virtual and know nothing about mShape, so calling either one on the cursor detaches the shape and leaves mShape pointing at it.

Everything that tests mShape then acts on stale information. SetShape returns at its first check, because a non-empty mShape counts as a carried shape. The new shape is refused without any message, although the cursor no longer has an attached shape. This lasts until somebody calls ClearShape, which a script that has already removed the shape has little reason to do.

CenterShape has a worse effect, because it moves a widget that may now belong to something else. Take the example from its own comment: the cursor at (100, 50), the mouse at (300, 200) and a shape of 40 x 20. The shape moves to (180, 140), which is right in the cursor's frame. If the shape has meanwhile been added to another widget at (0, 0), the same call puts it at (180, 140) in that widget's frame, and every later mouse event moves it again. With the new check, the shape stays at (0, 0) and the cursor drops its reference.

The fade has the same fault. Suppose HideShape(200) is followed by one UpdateF of 50 ms: 150 of 200 ms are left, which gives alpha 191. If the shape is then taken out and another 50 ms pass, the present code sets alpha 127 on a shape the cursor no longer holds, and it carries on down to 0. Under the new code, that second UpdateF finds the shape gone, ends the fade and leaves the colour at alpha 191.

The parent link is the right thing to check. Both inherited operations clear it when they detach a child, and a widget that adopts the shape afterwards becomes its parent. Comparing GetParent() with the cursor therefore covers a shape left loose as well as one that has moved on. Searching GetChildren() would be misleading, because a removed child stays in that list until the next update and would still look carried.

Overriding the removal operations in CCursor would catch the change at once, but they are not virtual, and the class declaration would have to grow. I prefer to keep this inside the source file. The helpers are free functions in an unnamed namespace that take the members by reference, the way StepFadeOut already takes the two fade values. One of them empties the state; the other compares the parent, calls the first when the shape is gone, and returns whether a shape is still carried.

The check has to sit wherever mShape leads to a decision. In SetShape it replaces the plain test, so a shape that really is carried still blocks a new one. A shape that was taken out can even be set again: today that is refused, and afterwards it goes through AddWidget like any other. If AddWidget throws for the new shape, the cursor ends up empty, which is accurate, since the old shape had already gone.

In UpdateF the check belongs after the composition's own UpdateF, because updating the children may run code that removes the shape. Checking earlier would allow one more colour change on a shape that has just left. An empty cursor can also have a fade running today, since HideShape does not require a shape. I leave that alone: the helper returns early when mShape is empty and does not touch the fade values.

HideShape needs the check as well, for consistency. Without it, a fade started while mShape is stale would be cancelled as soon as the next call noticed the missing shape, whereas the same fade on an empty cursor would run. Letting go of the old shape before storing the new length makes the two situations behave alike.

ClearShape should keep its present order. It reports an error when the removal throws, and it empties the cursor even then, so I do not put the parent check in front of it; doing so could suppress that message. It only shares the helper that empties the state. As a side effect mFadeLeft also becomes 0, which agrees with FadeOut.h, where both values are 0 while no fade runs. IsFading looks only at mFadeLength, so its answer is the same as today.

Two limits are worth knowing. GetShape is an inline accessor that returns mShape directly, so it can still return a shape that was taken out until one of the checked operations runs; UpdateF, called once per drawn frame, bounds that delay. The check also relies on the parent link being correct in a cursor read back from a saved game. That is probably so, because input reaches only attached children, but the archive test should confirm it with a mouse move after loading.

Tests should take the shape out with RemoveWidget and again with ClearWidgets, then check that SetShape accepts a second shape. Another case should add the removed shape to a different composition, move the mouse over the cursor and assert that the shape's rectangle has not changed. A fade case should remove the shape halfway, call UpdateF, and expect an unchanged colour, an empty GetShape and IsFading returning false. The existing refusal of a second shape while the first is still attached should stay pinned beside these.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one shape as a child and places it so its middle sits on the stored mouse point,
  * which mouse events and UpdateCoords refresh. HideShape starts a fade that UpdateF steps each
- * frame. ClearShape drops the shape and stops the fade.
+ * frame. ClearShape drops the shape and stops the fade. A shape that was taken out through the
+ * composition's own RemoveWidget or ClearWidgets is let go as well: its parent link is checked
+ * before the cursor refuses another shape, places the carried one or fades it.
  */
 #include "game/board/CCursor.h"
 
@@ -15,6 +17,29 @@
 
 namespace k7 {
 
+namespace {
+
+// Empties the carried shape and ends its fade. The shape's own position and colour stay.
+void LetGo(CCursor::ShapePtr& shape, float& fadeLeft, float& fadeLength) {
+    shape.reset();
+    fadeLeft = 0.0f;
+    fadeLength = 0.0f;
+}
+
+// Returns whether the cursor still carries the shape, and lets go of one that is no longer its
+// child. The inherited RemoveWidget and ClearWidgets do not know the carried shape, but they
+// clear its parent link, and a widget that took the shape since then is its parent now. The
+// list of children is no help here: a removed child stays in it until the next update.
+bool CheckCarried(const CCursor& cursor, CCursor::ShapePtr& shape, float& fadeLeft, float& fadeLength) {
+    // An empty cursor keeps its fade: HideShape may run one without a shape.
+    if (!shape) return false;
+    if (shape->GetParent() == &cursor) return true;
+    LetGo(shape, fadeLeft, fadeLength);
+    return false;
+}
+
+}  // namespace
+
 const std::string CCursor::kTypeId = "CCursor";
 
 CCursor::CCursor() : CWidgetComposition("", 0) {}
@@ -26,8 +51,9 @@
 const std::string& CCursor::GetTypeId() const { return kTypeId; }
 
 void CCursor::SetShape(const ShapePtr& shape) {
-    // One shape at a time: the carried shape is never dropped for another.
-    if (mShape) return;
+    // One shape at a time: the carried shape is never dropped for another. A shape that was
+    // taken out of the cursor is not carried any more and does not block the new one.
+    if (CheckCarried(*this, mShape, mFadeLeft, mFadeLength)) return;
     try {
         AddWidget(shape);
         // mShape is set only after AddWidget succeeds, so a failed add leaves the cursor empty.
@@ -45,12 +71,15 @@
     } catch (const std::exception& e) {
         ShowBoardMessage(std::string("Error in ClearShape: ") + e.what());
     }
-    // Reached even when RemoveWidget throws, so a failed removal still leaves mShape empty.
-    mFadeLength = 0.0f;
-    mShape.reset();
+    // Reached even when RemoveWidget throws, so a failed removal still leaves mShape empty. The
+    // parent link is not checked first: a removal that fails has to be reported.
+    LetGo(mShape, mFadeLeft, mFadeLength);
 }
 
 void CCursor::HideShape(float ms) {
+    // Let go of a shape that was taken out before the new fade is stored: done later, it would
+    // end this fade too, while an empty cursor runs it.
+    CheckCarried(*this, mShape, mFadeLeft, mFadeLength);
     mFadeLeft = ms;
     mFadeLength = ms;
 }
@@ -73,8 +102,9 @@
 }
 
 void CCursor::CenterShape() {
-    if (!mShape) return;
-    // The mouse point is in the parent's frame, the shape sits in ours.
+    // A shape that was taken out may sit in another widget's frame by now: it is not moved.
+    if (!CheckCarried(*this, mShape, mFadeLeft, mFadeLength)) return;
+    // The mouse point is in the parent's frame, the carried shape sits in ours.
     const Brisk::FRect r = mShape->GetRect();
     // Cursor at (100, 50), mouse at (300, 200), shape 40 x 20: the shape moves to (180, 140) in
     // the cursor's frame.
@@ -93,11 +123,14 @@
 
 void CCursor::UpdateF(float elapsed) {
     CWidgetComposition::UpdateF(elapsed);
-    // A fade length of zero means no fade is running (after HideShape(0) or ClearShape), so the
-    // shape's colour is left alone.
+    // Checked after the children's updates, which may have taken the shape out. Its fade ends
+    // with it, and it keeps the colour it has.
+    const bool carried = CheckCarried(*this, mShape, mFadeLeft, mFadeLength);
+    // A fade length of zero means no fade is running (after HideShape(0) or ClearShape, or once
+    // the shape was let go), so the shape's colour is left alone.
     if (mFadeLength == 0.0f) return;
     const int alpha = StepFadeOut(mFadeLeft, mFadeLength, elapsed);
-    if (mShape) mShape->GetImage().SetColor(FadeColor(alpha));
+    if (carried) mShape->GetImage().SetColor(FadeColor(alpha));
 }
 
 void CCursor::Draw(Brisk::Graphics* g) {
